A recording that is too long for the memory budget plays only its first part, and that part loops. The cut falls at an arbitrary frame, so the waveform usually jumps from the last frame played back to the first, and the listener hears a click on every pass. This happens when a long file is loaded, and again when a high host rate shortens the part that fits. A loop shortened by the player should run back into its beginning without that jump. The beginning, the loop length and recordings that fit whole should sound as they do now.

The player has two places where it shortens a recording. In `load`, `frames` is the smaller of the reader's length and what `maxFramesPerCopy` allows, and only that many frames are decoded. In `convertOriginal`, a copy at a high host rate can exceed `maxFrames`, and then `length` is reduced so that only the first part of the kept audio is converted. Both places log that the first part is played, and neither does anything about how that part ends.

That is the cause of the click. A file made to loop ends where its own start can follow, but the frame at which the budget runs out has no relation to frame 0. After the cut, the last frame played is some sample from the middle of the music, and the next one is the first sample of the file.

A concrete case shows the size of the problem. With a budget of 128 MiB, half of it per copy, a stereo float recording may hold 8388608 frames. A four-minute file at 48000 Hz has 11520000 frames, so it is cut. If frame 8388607 holds 0.6, frame 0 holds 0.0 and frame 1 holds 0.01, the loop steps from 0.6 to 0.0 within one sample on every pass.

The conversion does not hide this. `LoopResampler::convert` treats its input as one period of an endless loop and wraps its interpolation window around the ends. That is right for a loop that joins, but with a cut it feeds the jump into the filter, which spreads it as ringing over both the end and the start. The join therefore has to be made in the audio before conversion, not in the converted result.

I want to leave the beginning of the recording alone, because it is what the user hears first when the recording starts. One common technique mixes the audio just after the cut into the first frames of the loop. It joins well, but the very first pass would then open with a trace of something from minutes later. It would also mean decoding frames beyond the limit in `load`.

A plain fade to silence at the end is simpler, but it helps only if the file starts at zero. A file that starts at 0.3 would still jump from 0 to 0.3. Instead I blend the last frames towards the opening frames read backwards. With `joinFrames` frames in the join, the last frame becomes exactly frame 1, and the wrap then continues with frame 0 and frame 1. The waveform turns around at frame 0, but it no longer steps there.

For the four-minute file the join is 10 ms, which is 480 frames at 48000 Hz. It covers frames 8388128 to 8388607. The first of them keeps 479/480 of its own value and takes 1/480 of frame 480, and the last one takes all of its value from frame 1. The final sample is therefore 0.01 instead of 0.6, and the step into frame 0 shrinks from 0.6 to 0.01.

The weights are linear and add up to one. A steady level stays steady, and a blended sample cannot exceed the louder of its two sources. I multiply each source by its weight and then add, rather than scaling their difference, because the difference of two finite samples near a float's limit could overflow. In `load` the join comes after the loop that replaces non-finite samples, so a NaN near the start of the file is not carried into its end.

The join must never read a frame that it has already written. It reads frames 1 to `joinFrames` and writes the last `joinFrames` frames of the part, so I limit the count to `(length - 1) / 2`. A part of one or two frames then gets no join at all, and a part of three frames gets a join of one frame. Real cuts are far longer than this, but an extreme pair of rates in `convertOriginal` can reduce `length` to 1.

In `load` the blend can go straight into `decoded`. Everything after the cut has been left out there, so `frames` becomes the whole length of the kept recording, and each later conversion of the full kept length inherits the join. In `convertOriginal` that would be wrong. `original` still holds the audio beyond the shorter part, and a later change to a lower rate needs it unaltered.

Suppose the same 8388608 kept frames at 48000 Hz are converted to 96000 Hz. Twice as many frames do not fit, so `length` becomes 4194304. The join belongs at frames 4193824 to 4194303, which lie in the middle of the kept audio. If the blend stayed there, a return to 48000 Hz would play a 10 ms smear halfway through the recording.

Copying the shorter part first would avoid that, but here it would cost another 32 MiB at the moment when memory is the constraint. I prefer to save only the frames of the join, blend them in place, convert, and put them back. The restoring belongs in a destructor, because the conversion can throw `std::bad_alloc` and the kept recording must come out intact in that case too. `prepare` can be called from the host's thread, but `original` belongs to the side that works under `lock`, and the audio thread does not use it.

A recording that is not cut has a join of zero frames in `convertOriginal`, so nothing is saved, blended or restored, and the conversion receives the same input as today. Rounding can also push `converted` just over `maxFrames` while `length` still equals `originalLength`. I therefore test for `length` being shorter than `originalLength`, since in that case the end is the recording's own. `adopt` receives audio prepared elsewhere. Whether that audio was shortened before it arrived is not something the player knows, so only the cuts it makes itself are treated.

A test should load a recording longer than the limit, with a clear difference between the value at the cut and the value at the start, and check that the last rendered frame equals frame 1. It should also check that the opening frames and the loop length match today's. A second test should prepare at a high rate that forces a cut, return to the recording's own rate, and compare the frames around the temporary join with the source. A short recording should render unchanged. Any existing test that compares the last 10 ms of a cut loop with its source would need a look, since those frames now differ on purpose.

@@ -11,11 +11,70 @@
 // A 7.1 file plays its first two channels; a header claiming more is damaged, and reading it
 // would cost time in proportion to the channels it claims.
 constexpr unsigned int maximumChannels = 8;
+// A recording cut to fit the budget ends at an arbitrary frame. Over this long its end is blended
+// into its start, so that the loop does not click each time it wraps.
+constexpr double joinSeconds = 0.01;
 
 int maxFramesPerCopy (int channels)
 {
     return (int) (copyBudgetBytes / (sizeof (float) * (size_t) juce::jmax (1, channels)));
 }
+
+/** The number of frames at the end of a cut loop that are blended into its start. It stays below
+    half the loop, so that the frames blended in are never frames already changed. */
+int joinFramesFor (int length, double rate)
+{
+    return juce::jmin ((length - 1) / 2, juce::roundToInt (joinSeconds * rate));
+}
+
+/** Blends the last joinFrames of the first length frames into the opening of the audio played
+    backwards: the last frame becomes frame 1, which frame 0 follows without a jump. The opening
+    itself is left as it is, since it is also what a listener hears first. */
+void joinEndToStart (juce::AudioBuffer<float>& audio, int length, int joinFrames)
+{
+    const auto firstFrame = length - joinFrames;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        auto* samples = audio.getWritePointer (ch);
+        for (int i = 0; i < joinFrames; ++i)
+        {
+            // Weighted one by one: the difference of two samples near a float's limit could overflow.
+            const auto startWeight = (float) (i + 1) / (float) joinFrames;
+            const auto endWeight = 1.0f - startWeight;
+            samples[firstFrame + i] = samples[firstFrame + i] * endWeight + samples[joinFrames - i] * startWeight;
+        }
+    }
+}
+
+/** Joins the first length frames of a recording into a loop for as long as this object lives, then
+    puts the changed frames back: at another rate the recording may play on past them. Only those
+    frames are copied, as a cut happens just when memory is short. */
+class ScopedJoin
+{
+public:
+    ScopedJoin (juce::AudioBuffer<float>& recording, int length, int joinFrames)
+        : audio (recording),
+          firstFrame (length - joinFrames),
+          saved (recording.getNumChannels(), joinFrames)
+    {
+        for (int ch = 0; ch < saved.getNumChannels(); ++ch)
+            saved.copyFrom (ch, 0, audio, ch, firstFrame, saved.getNumSamples());
+        joinEndToStart (audio, length, joinFrames);
+    }
+
+    ~ScopedJoin()
+    {
+        for (int ch = 0; ch < saved.getNumChannels(); ++ch)
+            audio.copyFrom (ch, firstFrame, saved, ch, 0, saved.getNumSamples());
+    }
+
+private:
+    juce::AudioBuffer<float>& audio;
+    const int firstFrame;
+    juce::AudioBuffer<float> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedJoin)
+};
 } // namespace
 
 RecordingPlayer::RecordingPlayer() = default;
@@ -43,7 +102,8 @@
     }
 
     const auto frames = (int) juce::jmin (reader.lengthInSamples, (juce::int64) maxFramesPerCopy (channels));
-    if (frames < reader.lengthInSamples)
+    const auto isCut = frames < reader.lengthInSamples;
+    if (isCut)
         LogManager::getInstance().log ("Recording " + name + " is longer than memory allows: playing its first "
                                        + juce::String ((double) frames / reader.sampleRate, 1) + " s");
 
@@ -61,6 +121,11 @@
                 if (! std::isfinite (samples[i]))
                     samples[i] = 0.0f;
         }
+
+        // The rest of the file is not kept, so the join can stay in the kept copy. It comes after
+        // the clean-up above, which keeps a bad sample at the start out of the end.
+        if (isCut)
+            joinEndToStart (decoded, frames, joinFramesFor (frames, reader.sampleRate));
 
         original = std::move (decoded);
         originalLength = frames;
@@ -164,19 +229,27 @@
     const auto channels = original.getNumChannels();
     const auto maxFrames = maxFramesPerCopy (channels);
     auto length = originalLength;
+    auto joinFrames = 0; // a recording converted whole keeps its own end
     auto converted = LoopResampler::convertedLength (length, originalRate, rate);
     if (converted > maxFrames)
     {
         // At a high host rate the converted copy would outgrow its half of the budget.
         length = juce::jmax (1, (int) std::floor ((double) maxFrames * originalRate / rate));
         converted = juce::jmin (maxFrames, LoopResampler::convertedLength (length, originalRate, rate));
+        if (length < originalLength)
+            joinFrames = joinFramesFor (length, originalRate);
         LogManager::getInstance().log ("Recording " + recordingName + " is longer than memory allows at "
                                        + juce::String (rate, 0) + " Hz: playing its first "
                                        + juce::String ((double) length / originalRate, 1) + " s");
     }
 
     auto loop = std::make_unique<Loop>();
-    loop->audio = LoopResampler::convert (original, length, converted);
+    {
+        // Joined before the conversion, whose window wraps around the loop's ends: it would
+        // spread a jump there over both of them. The kept copy is restored even if this throws.
+        const ScopedJoin join (original, length, joinFrames);
+        loop->audio = LoopResampler::convert (original, length, converted);
+    }
 
     // Finite samples near a float's limit can still sum past it in the conversion's kernel.
     for (int ch = 0; ch < loop->audio.getNumChannels(); ++ch)
